The failure handling in the code that identifies and signals the application repeats itself. Four checks in applicationName each spell out the same report followed by the same empty result, which buries the short rule for what counts as an application. For the killall command, the test for success is made twice: once to decide whether to report, and once for the return value. Please simplify this so that each of these decisions is written once. Messages, their order and the results must stay exactly as they are, because callers rely on them.

applicationName has four ways to fail: the marker file cannot be read, getcwd fails, the directory is not the html folder of an application, or the marker does not mention the name. Each of them is a braced block that calls report and then returns zutl::String(). What differs is the condition, the subject and the cause, yet every block takes four lines. The conditions are what a reader wants to see, and they are hard to pick out between the repeated statements.

The command side has a milder form of the same problem. sendSignal stores the status, calls reportCommand if it is not zero, and then compares it with zero again for its return value. reportCommand itself silently relies on being called for failures: given status 0, it would fall through to its last branch and report "failed with exit status 0". The knowledge that zero means success therefore sits in the caller, in two places, while the function that interprets every other status does not have it.

For applicationName I want a small helper, unidentified, that reports and returns the empty text, so that each check becomes a condition and one return statement. The causes come in two types: errno values for the two system failures and plain texts for the other two. report has an overload for each, so I make the helper a template on the cause and let overload resolution choose as it does today. A string literal arrives as const char*, which converts to std::string_view and not to int, so there is no ambiguity. Two helper overloads would only bring back the duplication I am trying to remove.

An alternative is to let applicationName return just a reason and have its caller do the reporting. That would need a type that carries either a name, an errno value or a text, which is more machinery than four failures deserve. A comma expression in each return statement would also be short, but it hides the report inside an expression whose value is something else.

For the command, I turn reportCommand into commandSucceeded, which returns true for status 0 before it looks at anything else and returns false after reporting one of the three kinds of failure. sendSignal then returns its result directly. I do not fold the reporting into runCommand. That function probably keeps standard output redirected to standard error while it runs, and report prints nothing when the two are the same file. The report must therefore come after runCommand has returned, and passing its result as an argument guarantees that.

errno needs the same care. In the marker and getcwd checks it is now read as an argument of unidentified, directly after the failed call, and passed on by value. For status -1 it is still read inside the function that interprets the status, after runCommand has returned, so its timing does not move there either. The order of the checks in applicationName also stays, so a missing marker is still reported before the working directory is looked at.

Take the working directory /shop/html with a readable pid.cgi. The name becomes "shop", and the third takeLast yields empty text, because nothing is above that directory. The present lines report "/shop/html" with "is not the folder html of an application" and return empty text, and the new lines do the same through unidentified. For the command, a wait status that encodes exit code 1 now makes reportCommand say "failed with exit status 1", after which sendSignal returns false. commandSucceeded gives the same message and the same false, and status 0 gives true without a message.

app/saveSettings.cpp and tools/settingsFolder.cpp both call restartApp(status), whose contract is to leave the status alone when the application cannot be identified. That depends on the empty name, so a test should pin it down for each of the four failures, together with the line on standard error. A further test can put a substitute killall first in PATH that exits with 0, exits with 1, or kills itself with a signal. It should expect success without a message in the first case, and the matching message and a failure in the other two.

@@ -17,6 +17,14 @@
 
 constexpr const char* markerFile = "pid.cgi";
 
+// Reports why the application cannot be identified, and returns empty text in place of its name. The cause is
+// a text or an errno value.
+template <typename Cause>
+zutl::String unidentified(std::string_view subject, Cause cause) {
+    report(subject, cause);
+    return zutl::String();
+}
+
 // Removes the last component from a path and returns it.
 std::string_view takeLast(std::string_view& path) {
     const size_t slash = path.rfind('/');
@@ -29,26 +37,18 @@
 // marker file mentions it. If the application cannot be identified, reports why and returns empty text.
 zutl::String applicationName() {
     zutl::String marker;
-    if (!marker.fromFile(markerFile)) {
-        report(markerFile, errno);
-        return zutl::String();
-    }
+    if (!marker.fromFile(markerFile))
+        return unidentified(markerFile, errno);
     std::array<char, 4096> directory;
-    if (getcwd(directory.data(), directory.size()) == nullptr) {
-        report("working directory", errno);
-        return zutl::String();
-    }
+    if (getcwd(directory.data(), directory.size()) == nullptr)
+        return unidentified("working directory", errno);
     std::string_view path(directory.data());
     const bool isWebFolder = takeLast(path) == "html";
     zutl::String name(takeLast(path));
-    if (!isWebFolder || takeLast(path).empty()) { // the application's directory is not in the root
-        report(directory.data(), "is not the folder html of an application");
-        return zutl::String();
-    }
-    if (marker.find(name) == marker.npos) {
-        report(markerFile, "does not mention the application");
-        return zutl::String();
-    }
+    if (!isWebFolder || takeLast(path).empty()) // the application's directory is not in the root
+        return unidentified(directory.data(), "is not the folder html of an application");
+    if (marker.find(name) == marker.npos)
+        return unidentified(markerFile, "does not mention the application");
     return name;
 }
 
@@ -94,13 +94,17 @@
     return std::system(command.c_str());
 }
 
-void reportCommand(const zutl::String& command, int status) {
+// Returns true if the status that runCommand returned means success. Otherwise reports how the command failed.
+bool commandSucceeded(const zutl::String& command, int status) {
+    if (status == 0)
+        return true;
     if (status == -1)
         report(command, errno);
     else if (WIFSIGNALED(status))
         report(command, "was killed by signal " + zutl::String::fromInteger(WTERMSIG(status)));
     else
         report(command, "failed with exit status " + zutl::String::fromInteger(WEXITSTATUS(status)));
+    return false;
 }
 
 bool sendSignal(const zutl::String& name) {
@@ -111,10 +115,7 @@
     if (path == nullptr || *path == '\0')
         setenv("PATH", "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin", 1);
     const zutl::String command = "killall -SIGUSR1 " + name;
-    const int status = runCommand(command);
-    if (status != 0)
-        reportCommand(command, status);
-    return status == 0;
+    return commandSucceeded(command, runCommand(command));
 }
 
 } // namespace
